A WAV head can only carry lengths of 32 bits, and we stop even below 2 GiB. When the length of the sound is known and larger than that, the head states the cut length, so a player that trusts it stops early on a long mix. Some encoders leave a "JUNK" chunk as the first chunk, so that the head can become RF64 with its "ds64" chunk. Where a WAV head has that room, please write the true length this way. Unknown lengths, shorter sounds, AIFF heads and WAV heads without the room should come out as they do today.

writeLengthInto computes mostFrames as kOpenBytes / frameBytes and uses the given length only if it is below that value. For anything larger it uses mostFrames, exactly as it does for an unknown length. For an unknown length that is right, because it is the convention for pipes. For a known length it loses information: the caller says how long the sound is, and the head says something smaller.

An example shows how soon this matters. With frameBytes of 6, which is 24-bit stereo, mostFrames is 2147479552 / 6 = 357913258. At 48 kHz that is a little over two hours. A three-hour sound has 518400000 frames, or 3110400000 bytes. The present code writes 2147479548 as the size of "data", so a reader that believes the head loses almost an hour.

Raising the limit towards 4 GiB is the obvious small alternative. I don't choose it, because it only moves the point where the length gets cut, and the comment on kOpenBytes says that readers of pipes don't accept a larger value as a length. RF64 is the established extension of WAV for this case. Its first chunk, "ds64", holds the size of the file, the size of the sound and the number of frames in 64 bits each, followed by the 32-bit length of a table. The 32-bit fields that it replaces are set to 0xFFFFFFFF.

The other question is whether to insert a "ds64" chunk into any WAV head. That would change the size of the vector and move every chunk behind it. The function so far only overwrites words in place, and I want to keep it that way. Encoders that plan for large files reserve the space with a "JUNK" chunk directly after "WAVE", so I convert that chunk and leave its own size as it is. Whether the encoder behind AudioWriter reserves it probably depends on its settings, which still has to be checked. Without the reserved chunk, the result is the same as now.

The conversion therefore needs several conditions together. The length must be known and greater than mostFrames. The head must start with "RIFF", have "WAVE" as its form, and have "JUNK" as its first chunk. That chunk must state at least 28 bytes, and those 28 bytes must really lie inside the vector. A "JUNK" chunk further back doesn't count, because "ds64" has to come first in RF64. Since "RIFF" is required, an AIFF head can't meet the conditions, and the "COMM" and "SSND" branches need no change.

The order of operations in the function matters. The decision needs a Head, so the Head and the check for "RIFF" or "FORM" move in front of the calculation of frames. Head determines its byte order once, in its constructor, so renaming "RIFF" to "RF64" afterwards doesn't affect how words are written. The loop then meets "ds64" as an unknown chunk and skips it by its unchanged size, which also covers a reserved chunk larger than 28 bytes.

For the three-hour sound, take a head of 80 bytes: 12 for the file head, 36 for "JUNK", 24 for "fmt " and 8 for "data". Today its file size field is 72 + 2147479548 = 2147479620. With the change, that field and the size of "data" are both 0xFFFFFFFF, and "ds64" holds 3110400072, 3110400000 and 518400000. The table length is set to 0 explicitly, because I don't want to rely on the padding being zeroed. A "fact" chunk also gets 0xFFFFFFFF, which points readers to the number of frames in "ds64".

The boundary follows from the comparison. At exactly 357913258 frames the sound still fits, so the head stays RIFF with the same values as now. One frame more makes it RF64. An unknown length never converts, even if the space is reserved, because there is no true length to put into "ds64". The product of frames and frameBytes is no longer bounded by kOpenBytes in the converted case, but it stays far inside 64 bits for any sound of realistic length.

Tests should pin the complete bytes of the converted head for a case like the one above, with and without "fact", and both sides of the boundary. They should also confirm that the output is still RIFF with the cut length when "JUNK" is missing, is shorter than 28 bytes or isn't the first chunk, and that an unknown length leaves "JUNK" untouched. One AIFF case with a length beyond the limit completes the set.

@@ -12,9 +12,14 @@
 constexpr std::size_t kFileHeadBytes = 12;  // RIFF or FORM as a chunk, then what the file holds
 constexpr std::size_t kFramesInComm = 2;    // behind the number of channels
 constexpr std::size_t kSoundStartBytes = 8; // of "SSND", before its samples
+constexpr std::size_t kWideLengthBytes = 8; // of each of the three lengths in "ds64"
+constexpr std::size_t kWideBytes = 28;      // of "ds64": its lengths, then the size of a table
 
 /// The largest that readers of pipes take for a length.
 constexpr std::int64_t kOpenBytes = 0x7FFFF000;
+
+/// Stands in RF64 where a length would, and sends the reader to "ds64".
+constexpr std::int64_t kSeeWide = 0xFFFFFFFF;
 
 /// The words of a head, in the byte order of its kind.
 class Head {
@@ -37,7 +42,33 @@
             bytes_[at + i] = static_cast<std::byte>(value >> shift(i));
     }
 
+    /// Whether this is a WAV head whose first chunk is room that was left for "ds64".
+    [[nodiscard]] bool canWiden() const {
+        return isNamed(0, "RIFF") && isNamed(kFileHeadBytes - kWordBytes, "WAVE") &&
+               isNamed(kFileHeadBytes, "JUNK") &&
+               word(kFileHeadBytes + kWordBytes) >= kWideBytes &&
+               kFileHeadBytes + kChunkHeadBytes + kWideBytes <= bytes_.size();
+    }
+    /// Makes RF64 of a head that can widen. The chunks behind "ds64" stay as they are.
+    void widen(std::int64_t fileBytes, std::int64_t soundBytes, std::int64_t frames) {
+        const std::size_t content = kFileHeadBytes + kChunkHeadBytes;
+        setName(0, "RF64");
+        setName(kFileHeadBytes, "ds64");
+        setWideLength(content, fileBytes);
+        setWideLength(content + kWideLengthBytes, soundBytes);
+        setWideLength(content + 2 * kWideLengthBytes, frames);
+        setWord(content + 3 * kWideLengthBytes, 0); // no table
+    }
+
 private:
+    void setName(std::size_t at, std::string_view name) {
+        std::memcpy(bytes_.data() + at, name.data(), kWordBytes);
+    }
+    /// The low word comes first, as everywhere in RF64.
+    void setWideLength(std::size_t at, std::int64_t value) {
+        setWord(at, value);
+        setWord(at + kWordBytes, value >> 32);
+    }
     [[nodiscard]] unsigned shift(std::size_t byte) const {
         return 8 * static_cast<unsigned>(isBigEndian_ ? kWordBytes - 1 - byte : byte);
     }
@@ -51,22 +82,26 @@
 void writeLengthInto(std::vector<std::byte>& bytes, std::optional<std::int64_t> lengthFrames,
                      int frameBytes) {
     const std::int64_t mostFrames = kOpenBytes / frameBytes;
-    const std::int64_t frames =
-        lengthFrames && *lengthFrames < mostFrames ? *lengthFrames : mostFrames;
-    const std::int64_t soundBytes = frames * frameBytes;
     Head head(bytes);
     if (!head.isNamed(0, "RIFF") && !head.isNamed(0, "FORM"))
         return;
-    head.setWord(kWordBytes,
-                 static_cast<std::int64_t>(bytes.size() - kChunkHeadBytes) + soundBytes);
+    const bool isWide = lengthFrames && *lengthFrames > mostFrames && head.canWiden();
+    const std::int64_t frames =
+        lengthFrames && (isWide || *lengthFrames < mostFrames) ? *lengthFrames : mostFrames;
+    const std::int64_t soundBytes = frames * frameBytes;
+    const std::int64_t fileBytes =
+        static_cast<std::int64_t>(bytes.size() - kChunkHeadBytes) + soundBytes;
+    if (isWide)
+        head.widen(fileBytes, soundBytes, frames);
+    head.setWord(kWordBytes, isWide ? kSeeWide : fileBytes);
     for (std::size_t at = kFileHeadBytes; at + kChunkHeadBytes <= bytes.size();) {
         const std::size_t content = at + kChunkHeadBytes;
         if (head.isNamed(at, "fact"))
-            head.setWord(content, frames);
+            head.setWord(content, isWide ? kSeeWide : frames);
         else if (head.isNamed(at, "COMM"))
             head.setWord(content + kFramesInComm, frames);
         else if (head.isNamed(at, "data"))
-            return head.setWord(at + kWordBytes, soundBytes);
+            return head.setWord(at + kWordBytes, isWide ? kSeeWide : soundBytes);
         else if (head.isNamed(at, "SSND"))
             return head.setWord(at + kWordBytes, soundBytes + kSoundStartBytes);
         const std::size_t size = head.word(at + kWordBytes);
